The benchmark compares lumiq and pugixml by parse time alone. That flatters lumiq, which indexes offsets and finds text later. I want a fair figure for parsing a document and then fetching each element's tag name and the text of each childless element, for these two libraries. It should appear as `Read/` benchmarks on the documents that carry text, as two extra columns at the end of the `--table` output, and as `--read LIB DOC`, which prints the totals. A refused document must not count as a fast one, and `--table` should fail when the two libraries disagree on elements or names.

Every parse speed this program reports for a library comes from `ParseOnce`. `BM_Parse` times nothing else, and `WarmParses` calls it for lumiq and pugixml in turn and hands the medians to the table. Each of these timed calls yields one number that goes straight into `DoNotOptimize`. What the caller of a parser does next, which is to fetch names and text, is measured nowhere.

That matters because the two libraries split the work differently. `CXmlDoc` keeps the text as the only copy of the document and builds an index of offsets and links, so an element's text is found by scanning again when someone asks for it. pugixml, by default, resolves references while it parses and then hands out pointers. A parse-only comparison therefore leaves out work that lumiq has postponed and that pugixml has probably already paid for.

The figure I want is parse plus read, in MB/s of the same document text, so it can stand beside the existing columns. I considered timing the read alone on a tree that is already parsed. That would flatter pugixml just as the present figure flatters lumiq, because pugixml's decoding would then fall outside the measurement. The sum is the only number that does not depend on where a library chooses to do the work.

The job has to be the same for both libraries, so I define it narrowly: visit each element, take its tag name, and take the text of each element that has no child element. For lumiq this is `ElementTagName` and `ElementText`, both of which return a `std::string`. For pugixml it is `name()` and the `value()` of the child nodes. The strings lumiq has to build are part of its cost, since that is how its interface delivers text.

For mixed content I take only the text of the inner childless elements. Reading the loose text around child elements would need the node cursor of `CXmlDoc`, while pugixml would simply return those pieces as nodes. The two walks would then differ in shape as well as in cost. Leaving that text out on both sides keeps the comparison even.

I could write the lumiq walk with `FindElement`, `IntoElement` and `OutOfElement`. I prefer the links that `Entry` exposes, because `firstChild`, `next` and `parent` are documented, with 0 meaning none and entry 0 being the document itself. They also match what pugixml offers, so one template, `ReadElements`, can drive both libraries through two small view structs. The loop is then identical by construction, and only the library calls differ.

The walk is iterative and climbs through parent links, so deep nesting uses no extra stack. The top of the tree needs care, because the two libraries end differently. For lumiq the root's parent is 0, which stops the climb at once. For pugixml the root's parent is the document node, which is not null. That node has no next sibling and no parent, so one more step ends the climb there too.

Take `<a><b>x &amp; y</b><c/></a>` as an example. At present a warm parse of it yields two medians and says nothing about the content. In the new walk, `a` has a child, so only its name is counted. Then `b` contributes its name and the five bytes of `x & y`, and `c` contributes its name and no text. Next, `c` has no sibling, `a` has none either, and the walk ends. The totals are 3 elements, 3 name bytes and 5 text bytes for both libraries, provided `ElementText` decodes references, as I expect from its use elsewhere.

Text bytes are not always comparable between the two. A numeric reference to a Chinese character becomes two bytes in GBK for lumiq and three in UTF-8 for pugixml. I therefore report text bytes but do not compare them. Element counts and name bytes have no such excuse, because the tag names in these documents are ASCII, so `ReportTable` compares those two.

A refused document must not look fast. `ReadOnce` returns empty totals when either library's parse reports failure, and an element count of 0 is the signal. `BM_Read` then calls `SkipWithError` and leaves the loop. The table writes a line to stderr and finishes with status 1, but it still prints the remaining rows. `--read` prints its zeros and also returns 1.

`WarmParses` already has the right protocol: one unmeasured run of each library, seven alternating runs, and the median. Copying it for the second measurement would let the two drift apart, so I turn it into `WarmRuns`, which takes the work as its first argument. With `ParseOnce` passed in, it makes the same calls in the same order as today, so the warm columns keep their meaning. The cold columns stay parse-only, since `ColdParse` launches a child process of its own.

In the table I put the new columns last. Whatever picks values out of the present columns by position then still finds them in the same place. For callgrind, `ReadOnce` is kept out of line, and its name does not match the `*ParseOnce*` toggle pattern. It calls the libraries directly and does not go through `ParseOnce`, so the two can be collected separately.

`ReadOnce` knows only lumiq and pugixml, the pair the table compares. Any other name, including `memchr`, which has no tree, ends with a message and exit status 2. `--read memchr store1k` matches none of the options today and falls through to the benchmark run, so nothing that works now is lost. Because the new code calls `std::exit`, I include `<cstdlib>` explicitly.

A check by hand should run `--read` with each library on the same document and confirm that elements and name bytes are equal and not zero. A store document is a good first case, and one with numeric references should show text bytes that differ while the other two totals agree. `--table` on a single document should show its old columns unchanged in layout, followed by the two read speeds. I expect each read speed to be below the warm parse speed of the same library, because it includes that parse.

@@ -1,12 +1,16 @@
 // Parse throughput (MB/s) of CXmlDoc::SetDocumentText beside pugixml
 // (load_buffer), tinyxml2 (Parse) and libxml2 (xmlReadMemory) on generated
-// documents, plus the cost of store edits.
+// documents, the same for lumiq and pugixml with the parsed tree read through,
+// plus the cost of store edits.
 //
 //   xml_parse_bench                      Google Benchmark run
 //   xml_parse_bench --peak LIB DOC       peak memory of one parse (bytes over the text)
-//   xml_parse_bench --table [DOC...]     lumiq beside pugixml: MB/s cold and warm, peak memory
+//   xml_parse_bench --table [DOC...]     lumiq beside pugixml: MB/s cold and warm, peak memory,
+//                                        MB/s of parsing and reading
 //   xml_parse_bench --once LIB DOC       one parse, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*ParseOnce*' xml_parse_bench --once lumiq store200k
+//   xml_parse_bench --read LIB DOC       one parse and read (lumiq or pugixml), prints what was
+//                                        read; for callgrind toggle '*ReadOnce*'
 //   bench/xml/instructions.sh xml_parse_bench   instructions per byte, lumiq and pugixml, every document
 // LIB: lumiq pugixml tinyxml2 libxml2 memchr; DOC: store1k store200k feed, and
 // seven generated shapes of about 20 MB: svg (attribute-heavy drawing), osm
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -336,11 +341,116 @@
     return count;
 }
 
+// ---- Reading a parsed document: the tag name of every element and the text
+// of every element without child elements.
+
+// What one read came to. Elements and name bytes must agree between the
+// libraries; text bytes may not, as a numeric reference becomes GBK in one
+// and UTF-8 in the other.
+struct ReadTotals {
+    std::size_t elements = 0;
+    std::size_t nameBytes = 0;
+    std::size_t textBytes = 0;
+};
+
+// The element tree of each library as ReadElements walks it. A node that
+// converts to false means "none".
+struct LumiqTree {
+    using Node = lumiq::ElementNumber;
+    const CXmlDoc& doc;
+
+    Node Root() const { return doc.Entry(0).firstChild; }
+    Node FirstChild(Node node) const { return doc.Entry(node).firstChild; }
+    Node Next(Node node) const { return doc.Entry(node).next; }
+    Node Parent(Node node) const { return doc.Entry(node).parent; }
+    std::size_t NameLength(Node node) const { return doc.ElementTagName(node).size(); }
+    std::size_t TextLength(Node node) const { return doc.ElementText(node).size(); }
+};
+
+struct PugiTree {
+    using Node = pugi::xml_node;
+    const pugi::xml_document& doc;
+
+    static Node SkipToElement(Node node)
+    {
+        while (node && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        return node;
+    }
+    Node Root() const { return SkipToElement(doc.first_child()); }
+    Node FirstChild(Node node) const { return SkipToElement(node.first_child()); }
+    Node Next(Node node) const { return SkipToElement(node.next_sibling()); }
+    Node Parent(Node node) const { return node.parent(); }
+    std::size_t NameLength(Node node) const { return std::strlen(node.name()); }
+    std::size_t TextLength(Node node) const
+    {
+        std::size_t length = 0;
+        for (Node child = node.first_child(); child; child = child.next_sibling())
+            length += std::strlen(child.value());
+        return length;
+    }
+};
+
+// Walks the elements in document order, without recursion.
+template <typename Tree>
+ReadTotals ReadElements(const Tree& tree)
+{
+    ReadTotals totals;
+    auto node = tree.Root();
+    while (node) {
+        ++totals.elements;
+        totals.nameBytes += tree.NameLength(node);
+        const auto child = tree.FirstChild(node);
+        if (child) {
+            node = child;
+            continue;
+        }
+        totals.textBytes += tree.TextLength(node);
+        auto next = tree.Next(node);
+        while (!next && (node = tree.Parent(node)))
+            next = tree.Next(node);
+        node = next;
+    }
+    return totals;
+}
+
+// One parse by the named library and one read of the result; no elements if
+// the library refused the document.
+[[gnu::noinline]] ReadTotals ReadOnce(const std::string& lib, const std::string& text)
+{
+    if (lib == "lumiq") {
+        CXmlDoc doc;
+        return doc.SetDocumentText(text) ? ReadElements(LumiqTree{doc}) : ReadTotals{};
+    }
+    if (lib == "pugixml") {
+        pugi::xml_document doc;
+        return doc.load_buffer(text.data(), text.size()) ? ReadElements(PugiTree{doc}) : ReadTotals{};
+    }
+    std::fprintf(stderr, "cannot read through %s\n", lib.c_str());
+    std::exit(2);
+}
+
 void BM_Parse(benchmark::State& state, std::string lib, std::string docName)
 {
     const std::string& text = Document(docName);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseOnce(lib, text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Parse and read together, so that work a library puts off until the text is
+// asked for counts as well.
+void BM_Read(benchmark::State& state, std::string lib, std::string docName)
+{
+    const std::string& text = Document(docName);
+    for (auto _ : state) {
+        ReadTotals totals = ReadOnce(lib, text);
+        if (totals.elements == 0) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(totals);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -423,19 +533,20 @@
     return ok && at && ratio;
 }
 
-// Median seconds of repeated parses in this process, the two libraries
-// taking turns so that both see the same machine.
-void WarmParses(const std::string& text, double& lumiq, double& pugi)
+// Median seconds of repeated runs of work (ParseOnce or ReadOnce) in this
+// process, the two libraries taking turns so that both see the same machine.
+template <typename Work>
+void WarmRuns(Work work, const std::string& text, double& lumiq, double& pugi)
 {
     std::vector<double> a, b;
-    ParseOnce("lumiq", text);
-    ParseOnce("pugixml", text);
+    work("lumiq", text);
+    work("pugixml", text);
     for (int i = 0; i < 7; ++i) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ParseOnce("lumiq", text));
+        benchmark::DoNotOptimize(work("lumiq", text));
         a.push_back(Seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ParseOnce("pugixml", text));
+        benchmark::DoNotOptimize(work("pugixml", text));
         b.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
     std::sort(a.begin(), a.end());
@@ -445,27 +556,39 @@
 }
 
 // The comparison table: MB/s cold (first parse in a fresh process) and warm
-// (median of repeated parses), and peak memory over the text, lumiq beside
-// pugixml. Instructions per byte come from callgrind (instructions.sh).
+// (median of repeated parses), peak memory over the text, and MB/s of parsing
+// and reading (warm, median), lumiq beside pugixml. Returns 1 if the two did
+// not read the same elements from some document. Instructions per byte come
+// from callgrind (instructions.sh).
 int ReportTable(int argc, char** argv)
 {
     std::vector<std::string> docs(argv + 2, argv + argc);
     if (docs.empty())
         docs = {"store200k", "feed", "svg", "osm", "chinese", "deep", "dense", "atom", "config"};
-    std::printf("%-10s %8s | %9s %9s | %9s %9s | %7s %7s\n", "document", "MB", "cold lq", "cold pugi", "warm lq",
-                "warm pugi", "peak lq", "peak pg");
+    int status = 0;
+    std::printf("%-10s %8s | %9s %9s | %9s %9s | %7s %7s | %9s %9s\n", "document", "MB", "cold lq", "cold pugi",
+                "warm lq", "warm pugi", "peak lq", "peak pg", "read lq", "read pugi");
     for (const std::string& name : docs) {
         const std::string& text = Document(name);
         const double mb = double(text.size()) / 1e6;
-        double coldL = 0, coldP = 0, peakL = 0, peakP = 0, warmL = 0, warmP = 0;
+        double coldL = 0, coldP = 0, peakL = 0, peakP = 0, warmL = 0, warmP = 0, readL = 0, readP = 0;
         ColdParse("lumiq", name, coldL, peakL);
         ColdParse("pugixml", name, coldP, peakP);
-        WarmParses(text, warmL, warmP);
-        std::printf("%-10s %8.1f | %9.0f %9.0f | %9.0f %9.0f | %6.2fx %6.2fx\n", name.c_str(), mb, mb / coldL,
-                    mb / coldP, mb / warmL, mb / warmP, peakL, peakP);
+        WarmRuns(ParseOnce, text, warmL, warmP);
+        WarmRuns(ReadOnce, text, readL, readP);
+        std::printf("%-10s %8.1f | %9.0f %9.0f | %9.0f %9.0f | %6.2fx %6.2fx | %9.0f %9.0f\n", name.c_str(), mb,
+                    mb / coldL, mb / coldP, mb / warmL, mb / warmP, peakL, peakP, mb / readL, mb / readP);
         std::fflush(stdout);
-    }
-    return 0;
+        // The read speeds compare only if both libraries read the same tree.
+        const ReadTotals l = ReadOnce("lumiq", text);
+        const ReadTotals p = ReadOnce("pugixml", text);
+        if (l.elements == 0 || l.elements != p.elements || l.nameBytes != p.nameBytes) {
+            std::fprintf(stderr, "%s: lumiq read %zu elements (%zu name bytes), pugixml %zu (%zu)\n", name.c_str(),
+                         l.elements, l.nameBytes, p.elements, p.nameBytes);
+            status = 1;
+        }
+    }
+    return status;
 }
 } // namespace
 
@@ -479,6 +602,13 @@
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         return ReportPeak(argv[2], argv[3]);
     }
+    if (argc == 4 && std::string(argv[1]) == "--read") {
+        const std::string& text = Document(argv[3]);
+        const ReadTotals totals = ReadOnce(argv[2], text);
+        std::printf("%zu bytes, read %zu elements, %zu name bytes, %zu text bytes\n", text.size(), totals.elements,
+                    totals.nameBytes, totals.textBytes);
+        return totals.elements ? 0 : 1;
+    }
     if (argc == 4 && std::string(argv[1]) == "--once") {
         const std::string& text = Document(argv[3]);
         std::printf("%zu bytes, result %zu\n", text.size(), ParseOnce(argv[2], text));
@@ -493,6 +623,12 @@
     for (const char* doc : {"svg", "osm", "chinese", "deep", "dense", "atom", "config"}) {
         for (const char* lib : {"lumiq", "pugixml"})
             benchmark::RegisterBenchmark((std::string("Parse/") + doc + "/" + lib).c_str(), BM_Parse, lib, doc)
+                ->Unit(benchmark::kMicrosecond);
+    }
+    // Parse and read, on the documents that carry text.
+    for (const char* doc : {"store1k", "store200k", "feed", "chinese", "atom", "config"}) {
+        for (const char* lib : {"lumiq", "pugixml"})
+            benchmark::RegisterBenchmark((std::string("Read/") + doc + "/" + lib).c_str(), BM_Read, lib, doc)
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Edit/AddItemAtEndOf10k", BM_AddItemAtEnd)
